The payment dialog shows the total, what is paid and what remains, but not what would remain once the amount being entered is saved. Clerks have to work that out themselves, and the direction differs: a refund raises the remainder, and so does a negative payment without document. Please show the resulting remainder in its own read-only row under the new amount. It should follow the amount as it changes and use the refreshed figures after a refused save. For an amount that the save would refuse, it should say "nelze uložit" instead of a figure.

The dialog puts three figures of the contract in front of the clerk: `txtKc`, `txtZaplaceno` and `txtZbyva`. `ZobrazCastky` fills them from `m_udaje`, and none of them reacts to `txtNova`. The one number the clerk is deciding on, the remainder after this payment, therefore has to be reckoned in the head. The data for it is already in the dialog, so this is purely a matter of showing it.

The arithmetic is small, but it is easy to get the wrong way round. The contract's paid sum is its receipts minus its refunds, so a refund "V", typed as a positive amount, raises the remainder. Kinds "P" and "F" lower it. Kind "B" subtracts the amount as well, but its amount may be negative, and then the remainder grows. I put this into one function, `ZbudePoUlozeni`, which takes the kind, the typed text and the figures, and gives the text for the box.

The example in the comment above `ZobrazCastky` serves well: a price of 10000, a commission of 1000 and 4000 paid. Today the boxes show 9 000,00, 4 000,00 and 5 000,00, and typing 2000 as the new amount changes none of them. With the new row, kind "P" shows 3 000,00 for that 2000, while kind "V" shows 7 000,00. For kind "B" an amount of -500 shows 5 500,00, provided the amount check accepts it.

The preview should not promise something the save will turn down. `CastkaPole` gives nothing for a text that is no amount or is out of range, and in that case I return an empty text. A negative amount is also answered with an empty text unless the kind allows it. Last, I ask `KontrolaPlatby`, which returns a message when the amount cannot be recorded on the given figures, and a non-empty message again leads to an empty text. An overpayment on a receipt is probably the commonest case of that.

An empty box alone could look like a fault, so `txtZbude` gets the placeholder "nelze uložit", which Qt shows whenever the text is empty. I prefer this to showing the refusal's full message in the row. The message belongs to the save, and while somebody is still typing it would flicker through half-finished amounts.

Zero needs its own branch. The constructor puts "0.00" into `txtNova`, and an emptied box also reads as 0. `KontrolaPlatby` probably refuses a zero payment, so without the branch the dialog might open with "nelze uložit" before the clerk has done anything. A zero changes nothing on the contract, so the row then shows the present remainder, 5 000,00 in the example.

The rule on negative amounts currently stands inside `cmdSave_Click` as the comparison `m_typ == "B"` passed to `c.Castka`. The preview needs the same rule, and two copies could drift apart until the row accepts what the save refuses. I move the comparison and its comment into `SmiBytZaporna` and use it in both places. The save receives the same Boolean for every kind as before.

The obvious wiring would be one connection in the constructor whose lambda reads `m_typ` and `m_udaje` through `this`. I decide against it because `PoleCastky` rewrites its text when the focus leaves it. If a visible dialog is destroyed, the base destructor hides it, and the focus can leave the box at a moment when the members of `frmPlatba` are already gone. The lambda would then read a destroyed `QString`.

Instead, `ZobrazCastky` makes the connection, with `txtZbude` as its context object and a lambda that holds its own copies of the kind and the figures. Both boxes are children of the dialog and outlive that moment. Since the copies would go stale when the figures are read again, each call first disconnects the previous lambda. Otherwise two of them would write into the same box after a refused save. The same lambda is then called once directly, so the row is right even when `txtNova` has not changed.

This also fits how `ZobrazCastky` is used: on opening and again after a refused save. Suppose the receipt of 2000 is refused because another station has paid 3500 meanwhile. The remainder becomes 1 500,00, and the row for the 2000 still standing in `txtNova` is judged against the new figures, so it probably turns to "nelze uložit". Because `textChanged` also fires for texts set by the program, an amount proposed by the percent buttons updates the row too.

The label and the box are local variables in the constructor, because the class's declaration should stay as it is. `ZobrazCastky` finds the box by its object name, which `PoleUdaje` gives it. The box joins the loop that sets the right alignment and the maximum width of the amount boxes. In the grid it takes row 6, directly below the new amount, so the variable symbol moves to row 7 and the note to row 8, and the dialog becomes one row taller. The caption "Zbude po uložení" suits a payment and a refund alike, so it needs no variant for a kind.

A test can prepare the dialog for "P", "V" and "B", set `txtNova` and read `txtZbude` through `findChild`. It should pin down the direction for each kind, the unchanged remainder for 0, and an empty text for letters and for a negative receipt. A further case should let a second payment get in between, have the save refused, and check that the row follows the refreshed figures. Destroying a shown dialog with an unformatted amount in the focused box is worth a case too, since that is what the copied values protect against.

@@ -25,6 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Only a payment without document may be negative: it pays back.
+bool SmiBytZaporna(const QString &Typ)
+{
+    return Typ == "B";
+}
+
+// What will remain to be paid once the amount typed as Nova is saved, as its box shows it. A
+// refund is typed as a positive amount and raises the remainder; the other kinds subtract the
+// amount, so a negative one of "B" raises it too. With 5000 remaining, 2000 gives 3000 for "P"
+// and 7000 for "V". Empty for an amount that the save would refuse on these figures.
+QString ZbudePoUlozeni(const QString &Typ, const QString &Nova, const UdajePlatby &u)
+{
+    const std::optional<Currency> castka = CastkaPole(Nova);
+    if (!castka)
+        return QString();
+    // The dialog opens with 0: nothing is entered yet and the remainder stands as it is.
+    if (*castka == Currency())
+        return CastkaSMezerami(u.Zbyva());
+    if (*castka < Currency() && !SmiBytZaporna(Typ))
+        return QString();
+    if (!KontrolaPlatby(Typ, *castka, u).isEmpty())
+        return QString();
+    return CastkaSMezerami(Typ == "V" ? u.Zbyva() + *castka : u.Zbyva() - *castka);
+}
+
+} // namespace
+
 frmPlatba::frmPlatba(QWidget *parent)
     : Dialog(parent)
 {
@@ -45,6 +74,10 @@
     txtZaplaceno = PoleUdaje(this, "txtZaplaceno", QPalette::Window, Qt::ClickFocus);
     txtZbyva = PoleUdaje(this, "txtZbyva", QPalette::Window, Qt::ClickFocus);
     txtNova = new PoleCastky("txtNova", this);
+    // Follows txtNova (ZobrazCastky); the placeholder stands in for an amount that would be refused.
+    auto *lblZbude = PopisPole(this, "lblZbude", "Zbude po uložení");
+    auto *txtZbude = PoleUdaje(this, "txtZbude", QPalette::Window, Qt::ClickFocus);
+    txtZbude->setPlaceholderText("nelze uložit");
     txtVS = PoleUdaje(this, "txtVS", QPalette::Window, Qt::ClickFocus);
     txtPozn = new QLineEdit(this);
     txtPozn->setObjectName("txtPozn");
@@ -52,7 +85,7 @@
     // must change together.
     MezPsani(txtVS, 10);
     MezPsani(txtPozn, 50);
-    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtKc, txtZaplaceno, txtZbyva, txtNova}) {
+    for (QLineEdit *t : std::initializer_list<QLineEdit *>{txtKc, txtZaplaceno, txtZbyva, txtNova, txtZbude}) {
         t->setText("0.00");
         t->setAlignment(Qt::AlignRight);
         t->setMaximumWidth(140);
@@ -82,10 +115,12 @@
     procenta->addWidget(cmd50);
     procenta->addStretch();
     g->addLayout(procenta, 5, 2, 1, 2);
-    g->addWidget(lblVS, 6, 0);
-    g->addWidget(txtVS, 6, 1);
-    g->addWidget(Label2, 7, 0);
-    g->addWidget(txtPozn, 7, 1, 1, 3);
+    g->addWidget(lblZbude, 6, 0);
+    g->addWidget(txtZbude, 6, 1);
+    g->addWidget(lblVS, 7, 0);
+    g->addWidget(txtVS, 7, 1);
+    g->addWidget(Label2, 8, 0);
+    g->addWidget(txtPozn, 8, 1, 1, 3);
     g->setColumnStretch(3, 1);
     auto *tl = new QHBoxLayout;
     tl->addStretch();
@@ -140,12 +175,24 @@
 }
 
 // Shows m_udaje as it stands, on opening and again after a refused save. With a price of 10000, a
-// commission of 1000 and 4000 paid, the boxes show 9000, 4000 and 5000.
+// commission of 1000 and 4000 paid, the boxes show 9000, 4000 and 5000. From then on txtZbude
+// shows what the amount in txtNova would leave of these figures.
 void frmPlatba::ZobrazCastky()
 {
     txtKc->setText(CastkaSMezerami(m_udaje.Celkem()));
     txtZaplaceno->setText(CastkaSMezerami(m_udaje.Platba));
     txtZbyva->setText(CastkaSMezerami(m_udaje.Zbyva()));
+
+    // txtNova rewrites its text when the focus leaves it, which can happen even while the dialog
+    // is being destroyed. So the lambda holds copies of the kind and the figures and reads no
+    // member; figures read again replace it.
+    auto *txtZbude = findChild<QLineEdit *>("txtZbude");
+    disconnect(txtNova, &QLineEdit::textChanged, txtZbude, nullptr);
+    const auto ukaz = [txtZbude, typ = m_typ, udaje = m_udaje](const QString &Nova) {
+        txtZbude->setText(ZbudePoUlozeni(typ, Nova, udaje));
+    };
+    connect(txtNova, &QLineEdit::textChanged, txtZbude, ukaz);
+    ukaz(txtNova->text());
 }
 
 void frmPlatba::Zaplat(int InterS, int InterZak, const QString &Typ)
@@ -201,8 +248,7 @@
 void frmPlatba::cmdSave_Click()
 {
     CteniFormulare c;
-    // Only a payment without document may be negative: it pays back.
-    const Currency nova = c.Castka(txtNova, lblNova->text(), m_typ == "B");
+    const Currency nova = c.Castka(txtNova, lblNova->text(), SmiBytZaporna(m_typ));
     if (!c.Precteno(windowTitle()))
         return;
     // An early check on the figures read at opening, to refuse before any question is asked. With
